When a tool run goes wrong outside the tool itself, the tests cannot tell why. A missing program gives 127 with empty stderr, and a timeout or failed fork gives a bare -1. If the pipes cannot be created, the run can even report exit status 0.

Failed pipe creation should give -1 at once, and a failed output redirection should give 127. A child whose exit status is lost should count as ended with -1. In these cases, and when a child outlives SIGKILL, the collected stderr should gain a line with the reason, recognisable as not the tool's own. Existing statuses for a missing program, a failed fork and a timeout stay.

The tests depend on three things from a run: the exit status, the collected stdout and the collected stderr, which many of them print when a status is not the expected one. That works when the tool itself fails, because it says why. It does not work when the failure lies in running the tool, because nothing then writes to stderr and the test prints an empty string beside a number.

The worst case is the first check in the constructor. If `pipe2` fails, the constructor returns without setting `exited_`, so `pid_` keeps its initial -1. `Wait` then finds both descriptors negative and calls `Reap(false)`, which calls `waitpid(-1, ...)`, a request for any child. With no other child, `waitpid` returns -1, which equals `pid_`, so the test `r != pid_` does not stop it. The untouched `status` of 0 is then decoded as a normal exit with 0.

So a tool that never ran can look like a success, and an `EXPECT_EQ(RunTool(...), 0)` passes. If another child exists and is still running, `waitpid` returns 0 and `Wait` goes round until its timeout. If that other child has ended, its status is swallowed here. The same early return also leaks the first pipe when only the second `pipe2` fails.

A failed start should therefore have one path. A local `noChild` in the constructor saves `errno`, closes whatever was opened, sets `exited_` and a status of -1, and records the reason. Initialising the descriptor arrays to -1 lets it close only the ends that exist. The failed fork goes through the same path and keeps its present result of -1, but it has to be handled before `outFd_` and `errFd_` are assigned, otherwise they would refer to closed descriptors.

A failed `execv` is different, because a child does exist by then. The child could print a message to descriptor 2, which is already the stderr pipe. I decide against that for two reasons. The message would have to be formatted between fork and exec, where `strerror` and string building are not safe if the test process has threads. It would also not work when the redirection of stderr is the step that failed.

Instead I use a third pipe, `start`, also opened with `O_CLOEXEC`. A successful `execv` closes the child's end, and the parent reads end of file. On failure the child sends a small `StartFailure` holding the step and its `errno`, and the parent turns that into words. The child then calls only `dup2`, `execv`, `write` and `_exit`. The cost is that the constructor waits until `execv` has succeeded or failed, which should be short. The parent must close its own copy of `start[1]` before reading, or the end of file would never come.

The results of the two `dup2` calls are ignored today, so a failed redirection would run the tool with its output going somewhere else. Since the child can now report a step, it stops there and exits with 127, the same status as a failed `execv`.

Take `RunTool` with `/no/such/tool`. Under the present lines the child's `execv` fails, it exits with 127, and `err` is empty. Under the new lines the status is still 127, and `err` holds `ToolProcess: cannot start /no/such/tool: execv: No such file or directory`. Now take a process that has run out of descriptors and has no other child. Today the status is 0 with empty output. Afterwards it is -1 at once, with a line ending in `pipe: Too many open files`.

The timeout needs the same treatment. `Wait` returns -1 after `Kill(SIGKILL)`, which is the same number as a failed fork. I add the line after the kill, because `Kill` still reads what is left in the pipes and the line should follow the tool's last words. For `Wait(60s)` on a tool that hangs, it reads `not finished within 60000 ms, sent SIGKILL` after the prefix. If the tool's last output has no newline, one is put in first so that the two texts do not run together.

There is a second way to reach that timeout. The predicate in `Wait` reaps only once both pipes are closed, so a child that has ended while another process still holds its pipes also runs into the limit. Saying that it was killed would be wrong, so I ask `Running()` first, which reaps such a child, and name its status in the line. The return value stays -1. A child that ends between that question and the kill is still described as sent SIGKILL, which I accept for so small a window.

`Reap` has one more silent case. If the test process ignores SIGCHLD, or something else has already collected the child, `waitpid` gives -1 with `ECHILD`. Today that counts as not yet ended, so `Wait` uses its whole timeout and `Kill` signals a pid that may no longer be ours. The status cannot be recovered, so I mark the child as ended with -1 and say so. Other results, such as an interrupted call, still return false as before.

`Kill` gives up on a child that survives its 12000 sleeps of 10 ms, which is two minutes, and says nothing about it. Such a child may still hold the test's mount busy, so a line with its pid is useful to whoever reads the failure. I put it in `Kill` and not in `Wait`, because tests also call `Kill(SIGKILL)` directly.

All of these lines go through `err_`, because that is the text the tests already print, and no new accessor is needed. The risk is that a predicate passed to `WaitFor`, or a test that splits stderr into lines, takes one for the tool's output. The `ToolProcess: ` prefix is there for that, and a run that starts, ends in time and is reaped normally gains no line at all.

A test should pin down a missing program, with status 127 and the path and reason in stderr, and a short timeout on a program that sleeps, with -1 and the limit in stderr. A program that exits with 127 by itself should show no such line. The pipe failure can be forced by lowering the descriptor limit in a forked test process, and it should give -1 well before the timeout. A normal run should be checked to have exactly the stderr that the program wrote.

@@ -2,12 +2,16 @@
  * Runs a program as a child with its stdout and stderr on two pipes, collecting both into strings
  * by polling, and reaps the child to keep its exit status. WaitFor drives the loop of reading,
  * testing the predicate on stderr and running `between`; Wait and Kill build on it, and the
- * destructor kills a child still running.
+ * destructor kills a child still running. When a run goes wrong outside the program (it cannot be
+ * started, is not finished at the timeout, outlives SIGKILL or its status is lost), the reason is
+ * added to the collected stderr as a line that begins with "ToolProcess: ".
  */
 #include "defragengine/ToolProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,13 +19,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The steps the child takes to become the program.
+const char* const kSteps[] = {"redirecting stdout", "redirecting stderr", "execv"};
+
+// What the child sends its parent when one of them fails.
+struct StartFailure {
+    int step = 0; // index into kSteps
+    int error = 0;
+};
+
+// Closes a descriptor that is open and marks it closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Adds a line of our own to the collected stderr, marked so that it is not taken for the program's.
+void AddNote(std::string& err, const std::string& text)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "ToolProcess: " + text + '\n';
+}
+
+std::string CannotStart(const std::string& program, const std::string& step, int error)
+{
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error);
+}
+
+} // namespace
+
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args)
 {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    // Without a child the run counts as ended with -1, so Running is false and Wait returns -1.
+    const auto noChild = [&](const char* step) {
+        const int error = errno;
+        for (int* ends : {out, err, start}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+        exited_ = true;
+        status_ = -1;
+        AddNote(err_, CannotStart(program, step, error));
+    };
     // O_CLOEXEC keeps these pipes out of the child's program; dup2 gives descriptors 1 and 2
-    // copies without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return;
+    // copies without that flag. On start it also tells the parent that execv has succeeded.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        noChild("pipe");
+        return;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -29,21 +80,38 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails, so 127 is the status a missing program shows.
+        StartFailure failure;
+        if (dup2(out[1], 1) < 0)
+            failure.step = 0;
+        else if (dup2(err[1], 2) < 0)
+            failure.step = 1;
+        else if (execv(program.c_str(), argv.data()) < 0)
+            failure.step = 2;
+        failure.error = errno;
+        // Reached only when a step fails, so 127 is the status a missing program shows. The parent
+        // puts the failure into words, as formatting is not safe between fork and exec.
+        const ssize_t sent = write(start[1], &failure, sizeof failure);
+        (void)sent;
         _exit(127);
+    }
+    if (pid_ < 0) {
+        noChild("fork");
+        return;
     }
     close(out[1]);
     close(err[1]);
     outFd_ = out[0];
     errFd_ = err[0];
-    // A failed fork counts as ended with -1, so Running is false and Wait returns -1.
-    if (pid_ < 0) {
-        exited_ = true;
-        status_ = -1;
-    }
+    // Our copy of the write end has to go first, or the read below would never see the end of file.
+    CloseFd(start[1]);
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(start[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof failure))
+        AddNote(err_, CannotStart(program, kSteps[failure.step], failure.error));
+    CloseFd(start[0]);
 }
 
 ToolProcess::~ToolProcess()
@@ -83,6 +151,13 @@
         return true;
     int status = 0;
     const pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    if (r < 0 && errno == ECHILD) {
+        // Reaped by someone else, or SIGCHLD is ignored: the child is gone and so is its status.
+        exited_ = true;
+        status_ = -1;
+        AddNote(err_, std::string("exit status lost: ") + std::strerror(ECHILD));
+        return true;
+    }
     if (r != pid_)
         return false;
     exited_ = true;
@@ -120,11 +195,16 @@
     // The predicate holds only once both pipes are closed and the child is reaped, so all of its
     // output is in by then.
     WaitFor([this](const std::string&) { return outFd_ < 0 && errFd_ < 0 && Reap(false); }, timeout);
-    if (!exited_) {
-        Kill(SIGKILL);
-        return -1;
-    }
-    return status_;
+    if (exited_)
+        return status_;
+    // Running reaps a child that has ended while another process still holds its pipes open.
+    const bool running = Running();
+    Kill(SIGKILL);
+    // Added after the kill, which still reads the last of the program's own output.
+    const std::string outcome =
+        running ? "sent SIGKILL" : "though the child had ended with status " + std::to_string(status_);
+    AddNote(err_, "not finished within " + std::to_string(timeout.count()) + " ms, " + outcome);
+    return -1;
 }
 
 void ToolProcess::Kill(int signal)
@@ -138,6 +218,8 @@
     // a while; one stuck in the kernel for good is given up on.
     for (int i = 0; i < 12000 && !Reap(false); ++i)
         usleep(10000);
+    if (!exited_)
+        AddNote(err_, "child " + std::to_string(pid_) + " was still there 2 minutes after SIGKILL");
     // After the death, reads what is left in the pipes, up to 50 reads of 100 ms.
     for (int i = 0; i < 50 && exited_ && (outFd_ >= 0 || errFd_ >= 0); ++i)
         Read(100);
